The tests barely cover strict single-root parsing. They show it refusing a second top-level element when UTF-16 text is parsed, but never show it accepting a document, and no test that parses bytes can ask for it. A strict mode that refused valid single-root documents, or that was ignored for bytes, would go unnoticed. Please cover what strict mode accepts, where it reports a second root for text and for bytes, that other faults keep their own errors, that it applies to one parse call only, and that it copes with very many elements.

Strict mode is the only member of `XmlParseOptions`: `singleRoot`, off by default, and its documentation says that a second top-level element is error 62001. In the error table the row `<a/>\n<b/>` sets the strict column and expects `RootHasSibling` at position 5. That row proves a refusal. It says nothing about documents that strict mode has to let through.

That leaves a real hole. Suppose the parser counted every top-level node instead of every top-level element. `<!--1--><a/><!--2-->` would then be refused in strict mode, although it has exactly one root element, and the existing strict row would still pass. The same goes for a parser that counted child elements as roots. A test of an option needs both sides, the refused and the accepted documents.

The second hole is the byte entry point. The `read` helper takes only `bytes` and calls `document.parseBytes(bytes)`, so every table built on it runs with the default options. `parseBytes` and `parseText` each take their own options argument, so one of them could drop it without the other being affected. I want both to be exercised.

The smallest way to open this up is to give `read` a second parameter, `const XmlParseOptions& options = {}`, and to hand it to `parseBytes`. The default is the same one that `parseBytes` has, so a call such as `read(text)` means what it means today. A separate strict helper would repeat the body of `read` for one argument, and a plain `bool` would be harder to read at the call than `{.singleRoot = true}`. The comment above `read` speaks of the encoding table alone, so I widen it to any table.

For the accepted documents I prefer a table of their own, in a new test called `TakesOneRootInStrictMode`. Each row is parsed once strictly and once with the defaults, and both results must match the same outline. For `<!--1--><a/><!--2-->` that outline is `{#comment:1|a|#comment:2}`. Today `read` can only produce it in the lenient mode. With the options parameter the strict result is compared as well, and a wrong refusal shows up as `error`.

The rows follow from what may legally surround or fill a single root: white space, an XML declaration with a DOCTYPE, comments, processing instructions, and several child elements of the same name. One row places `<b/>` inside a CDATA section and again inside a comment behind the root. Those characters look like elements but are none, so strict mode must not count them. I leave the DOCTYPE simple, because skipping its internal subset is a separate matter from counting roots.

On the refusing side, the position matters as much as the id. The header defines `position` as the very character that could not be accepted, and the existing row puts it at the `<` of the second element. In `<a/><!--c--><b/>` the first tag takes 4 characters and the comment 8, so the position is 12. In `<a><b/></a>\t<?p?><c></c>` the first root takes 11 characters, the tab 1 and the instruction 5, which gives 17. With a leading byte order mark, `<a/><b/>` still gives 4, because offsets do not count the mark.

Strict mode should also leave the other errors alone. A lone comment still has no root element, so `<!--c-->` stays `NoRootElement` at its end, position 8. `<a/>b` has text behind the root, not a second element, so it stays `ExpectingMarkupDeclaration` with the cause `BadText` at 4. `<a><b></a>` is a missing end tag whose offsets are 3 and 6, and it never reaches a second root. These rows fit the existing table, since it already has a column for strict mode. I reword the comment above it, because it describes only the single row at position 5.

For bytes I use two-root documents in several forms: plain UTF-8, UTF-8 with a mark, UTF-8 with a two-byte name, and little-endian UTF-16 without a mark. In `<\xC3\xA4/>\n<b/>` the second `<` is at byte 6 but at UTF-16 unit 5, so the expected position 5 also separates units from bytes. The UTF-16 form has that `<` at byte 10 and again at unit 5. One expected number therefore serves for all four forms.

The same loop can settle that the option belongs to one call. After the strict refusal the document must hold no nodes. Parsing the same bytes again on the same `XmlDocument` with the defaults must then succeed and give 2 nodes. If the strict flag stayed behind in the document, this second parse would fail.

The encoding table is a cheap further check. Its loop calls `read(bytes)` once per row, and a strict call beside it must give the same string as long as no row has a second root. The rows next to the loop, such as `<a/>\xE2\x82`, expect `error` in either mode. The others probably hold one root at most, since they exist to vary the encoding, but that has to be checked. Decoding comes before the question of roots, so the two should not influence each other.

Finally, size. The hostile cases end with 200000 declarations in an internal subset, and `kPieces` is at hand there. I build that many `<a/>` elements in a row. By default they are all roots, so the node count is `kPieces`. Strictly they fail at position 4, the second element. Wrapped in one `<a>` they are children, strict mode accepts them, and the count is `kPieces + 1`. I assert no timing. The checks need nothing from the parser beyond its documented behaviour, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * tree into a compact string so that whole trees compare as one value. Each error case checks the
  * error's id, both offsets, position, tag name and cause. After any failed parse the document must
  * hold no nodes, even if it held a tree before. Encodings, malformed characters at every offset of
- * a block, and very deep or very long input are covered as well.
+ * a block, and very deep or very long input are covered as well. Strict single-root mode is checked
+ * from both sides: what it refuses, and what it must accept just as the default mode does.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
     return node.firstChild() ? out + u'}' : out;
 }
 
-// Every failure collapses to "error", so the encoding table compares a single string.
-std::u16string read(std::string_view bytes) {
+// Every failure collapses to "error", so a table of documents compares a single string for each.
+std::u16string read(std::string_view bytes, const XmlParseOptions& options = {}) {
     XmlDocument document;
-    const auto error = document.parseBytes(bytes);
+    const auto error = document.parseBytes(bytes, options);
     return error ? u"error" : outline(document.root());
 }
 
@@ -67,10 +68,17 @@
         XmlCause cause = Syntax;
         bool strict = false;
     };
-    // Strict single-root mode rejects the second root at position 5. The same text parses as two
-    // roots in BuildsTheTree.
+    // Strict single-root mode rejects the second root at its "<", whatever stands between the two.
+    // TakesOneRootInStrictMode has what it accepts.
     const Case cases[] = {
         {u"<a/>\n<b/>", RootHasSibling, 0, 0, 5, u"", Syntax, true},
+        {u"<a/><!--c--><b/>", RootHasSibling, 0, 0, 12, u"", Syntax, true},
+        {u"<a><b/></a>\t<?p?><c></c>", RootHasSibling, 0, 0, 17, u"", Syntax, true},
+        {u"\uFEFF<a/><b/>", RootHasSibling, 0, 0, 4, u"", Syntax, true},
+        // Other faults are the same in strict mode.
+        {u"<!--c-->", NoRootElement, 0, 0, 8, u"", Syntax, true},
+        {u"<a/>b", ExpectingMarkupDeclaration, 4, 0, 4, u"", BadText, true},
+        {u"<a><b></a>", MissingEndTag, 3, 6, 9, u"b", Syntax, true},
         {u"<?xml version='1.0'?><!DOCTYPE a><!-- c -->", NoRootElement, 0, 0, 43},
         {u"no document", NoRootElement, 0, 0, 0, u"", BadText},
         {u"", EmptyDocument, 0, 0, 0},
@@ -154,6 +162,40 @@
         EXPECT_EQ(read(text), expected) << text;
 }
 
+TEST(XmlParser, TakesOneRootInStrictMode) {
+    // Only top-level elements count as roots: not comments, not children, and not what merely looks
+    // like an element inside CDATA or a comment. Both modes must give the same tree.
+    const std::pair<std::string_view, std::u16string_view> cases[] = {
+        {"<a/>", u"{a}"},
+        {"\n<a/>\r\n\t ", u"{a}"},
+        {"<?xml version='1.0'?><!DOCTYPE a><a/>", u"{a}"},
+        {"<!--1--><a/><!--2-->", u"{#comment:1|a|#comment:2}"},
+        {"<?p?><a/><?p y?>", u"{a}"},
+        {"<a><a/><b/><b/></a>", u"{a{a|b|b}}"},
+        {"<a><![CDATA[<b/>]]></a><!--<b/>-->", u"{a{#cdata-section:<b/>}|#comment:<b/>}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read(text, {.singleRoot = true}), expected) << text;
+        EXPECT_EQ(read(text), expected) << text;
+    }
+
+    // The second root is at UTF-16 offset 5 in each of these, however many bytes come before it.
+    for (const std::string_view two :
+         {"<a/>\n<b/>"sv, "\xEF\xBB\xBF<a/>\n<b/>"sv, "<\xC3\xA4/>\n<b/>"sv,
+          "<\0a\0/\0>\0\n\0<\0b\0/\0>\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(two));
+        XmlDocument document;
+        const auto error = document.parseBytes(two, {.singleRoot = true});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->id, RootHasSibling);
+        EXPECT_EQ(error->position, 5U);
+        EXPECT_EQ(document.nodeCount(), 0U);
+        // The option holds for one call and does not stay with the document.
+        EXPECT_FALSE(document.parseBytes(two));
+        EXPECT_EQ(document.nodeCount(), 2U);
+    }
+}
+
 TEST(XmlParser, ReadsEveryEncodingItClaims) {
     // Without a mark, a leading zero byte means big-endian UTF-16 and a zero second byte means
     // little-endian. ISO-8859-1 maps byte 0x80 to U+0080, while Windows-1252 maps it to the euro
@@ -180,8 +222,11 @@
         {"<a/>\xE2\x82", u"error"},
         {"<\0a\0/\0>\0\n"sv, u"error"},  // half a unit
     };
-    for (const auto& [bytes, expected] : cases)
+    // No document here has a second root, so strict mode changes nothing.
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(read(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(read(bytes, {.singleRoot = true}), expected) << testing::PrintToString(bytes);
+    }
     XmlDocument document;
     const auto bad = document.parseBytes("\xEF\xBB\xBF<a>\xF0\x9F\x98\x80\xFF");
     ASSERT_TRUE(bad);
@@ -317,6 +362,18 @@
     // all be skipped.
     ASSERT_FALSE(document.parseText(u"<!DOCTYPE a [" + repeated(u"%p; <!ENTITY e ''>", kPieces) +
                                     u"]><a/>"));
+
+    // As many elements side by side are all roots by default. Strict mode refuses the second one,
+    // but accepts them as children of one root.
+    const std::u16string siblings = repeated(u"<a/>", kPieces);
+    ASSERT_FALSE(document.parseText(siblings));
+    EXPECT_EQ(document.nodeCount(), kPieces);
+    const auto second = document.parseText(siblings, {.singleRoot = true});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, RootHasSibling);
+    EXPECT_EQ(second->position, 4U);
+    ASSERT_FALSE(document.parseText(u"<a>" + siblings + u"</a>", {.singleRoot = true}));
+    EXPECT_EQ(document.nodeCount(), kPieces + 1);
 }
 
 }  // namespace
